The Animation component's playback controls are only partly tested. The tests assume normal speed: expected values are frames times frame length. Nothing checks a changed speed, unnamed Play, a default clip chosen by name, Stop or Rewind for one named clip, Stop while another clip is queued, or disabling the component in mid-clip. Doors and panels depend on these, so a regression could slip through unnoticed. Please cover them with exact poses and playing states after known frame counts, including a speed change during a clip and event delivery at double speed. Engine behaviour must stay as it is.

The comment at the top states the rule behind the expected values: they follow from frames times frame length. That rule holds only while an Animation plays at its normal speed of 1. The component has a public speed member, and once a test sets it, the clip time is frames times frame length times speed. I therefore need tests that use the third factor, and a comment that mentions it.

Speed is not the only control in this position. The component's interface promises a Play without a name, a clip member that names the default, Stop and Rewind for a single clip, a Stop that forgets queued clips, and an OnDisable that stops playback. Each is a small promise with a visible result, either a bone position or a playing state. The existing fixture can observe both, because X() reads the bone's local x and isPlaying() reports the state.

I want these as behavioural tests in a stepped world and not as checks on internals. The component keeps its playback state, its queue and its pending automatic start private, so a test can only judge what comes out after a number of frames. That is also what game code relies on. It means a later rewrite of the bookkeeping does not break the tests unless the poses or the playing state change.

Most of the new cases need the same scene: one clip that takes x from 0 to 1 and one that takes it back, both half a second long and both playing once. I put that setup in a fixture helper, AddDoorClips, which also switches playAutomatically off. Without that switch the default clip would start by itself in the first step, and a test about explicit control would not know who started what. A test that wants the automatic start turns it on again visibly.

For the unnamed Play, the first check runs before any clip exists, where the call has to return false. With the two clips present and the clip member empty, Play must choose the first one, "OpenDoor". Then I set clip to "CloseDoor" and call Play again, which must switch over. Six frames later the closing clip is at 0.1 s of 0.5 s, so x is 0.8. If "OpenDoor" were still running after its 15 frames, it would be at 21 frames and x would be 0.7, so the two outcomes are clearly different.

The automatic start deserves its own case, since the default name matters there as well. With playAutomatically on and clip set to "CloseDoor", one step must leave that clip playing at one frame, so x is 1 minus kDt / 0.5, about 0.967. Starting the first clip by mistake would give about 0.033. The position therefore confirms the choice independently of IsPlaying.

Stop and Rewind with a name have two halves: they must act on the clip they name and leave a different one alone. I run "OpenDoor" for 10 frames, call both functions for "CloseDoor", and take one more step. The time must read 11 frames. A version that ignored the name would either stop playback or put the time back to the start, and both make that check fail.

The second half then names the playing clip. After Rewind the clip must still be playing, and 15 further frames put it at 0.25 s, so x is 0.5. Without the rewind it would have reached 26 frames and x would be about 0.87. Stop for the same name must end playback and set the time to 0 while the pose stays, so I take another step and expect x to be 0.5 still.

For the queue I play "OpenDoor", queue "CloseDoor", and call the general Stop after 10 frames. Checking isPlaying() straight away is not enough, because a leftover queue entry would only start in a later frame. I step five more frames and check the state again, along with x at 10 frames' worth, one third. I keep that count short on purpose: the queued clip lasts 30 frames, so after a long wait a wrongly started clip could have finished and isPlaying() would be false again.

Disabling in mid-clip is different from a clip that has run out. I switch the component off with SetEnabled(false) after 15 frames, and it must report that nothing plays while the bone stays at 0.5. Switching it on again with playAutomatically off must not resume or restart anything. I use the component's own switch instead of SetActive on the object, so the case concerns the Animation alone and not the whole hierarchy.

The speed case changes the value twice while one clip runs. Six frames at speed 2 cover 0.2 s of clip time, so x is 0.4. Twelve frames at speed 0.5 cover another 0.1 s, so x is 0.6. The remaining 0.2 s takes six frames at speed 2, and I step seven to stay clear of rounding in the summed times. Under the rule as the comment states it now, the first six frames would give 0.2, which shows why the wording has to change too. A version that multiplied the total elapsed time by the current speed would give 0.3 after 18 frames, so the middle check also catches that error.

Events need a separate look, because delivery depends on the span of clip time that a frame covers. With quarter-second frames at speed 2, each frame covers half a second of the clip. I place events at 0.25, 0.5 and 0.75 s. The first frame must deliver "A" and "B", the second only "C". If delivery used the unscaled frame, the first step would give "A" alone. "B" lies exactly on the boundary between the two frames, so it also shows that a scaled boundary does not deliver twice.

I leave some questions out because the interface does not settle them. I do not test negative speed, nor whether stopping one named clip lets a queued clip start. Fixing an answer in a test would turn an accident of the implementation into a rule. I also compare positions in the speed case and not GetTime, since the pose is what a player sees.

Positions in mid-clip are compared with a tolerance of 1e-4, because sixtieths of a second are not exact in binary, while the finished clip is checked with EXPECT_FLOAT_EQ at 1. The event case uses quarter seconds and a factor of 2, which are exact, so its boundary check does not depend on rounding. Nothing in the engine has to change for any of this; I rely on the behaviour that the component's interface documents, and the tests still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Plays clips through an Animation component in a small test world and checks poses, events and
  * driven properties after a known number of frames. World::Step moves time by a fixed frame, 1/60
  * s by default or the frameTime given in the options, so each expected value follows from frames
- * times frame length. Ramp clips make a position show how far a clip has got, and Hold clips serve
- * as carriers for events. Clips address their targets by path from the object that has the
- * Animation.
+ * times frame length, and times the speed of the Animation where a test changes it. Ramp clips
+ * make a position show how far a clip has got, and Hold clips serve as carriers for events. Clips
+ * address their targets by path from the object that has the Animation.
  */
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -38,6 +38,12 @@
     GameObject* door = world.Create("Bone", root->transform());
     Animation* anim = root->AddComponent<Animation>();
     float X() const { return door->transform()->localPosition().x; }
+    // Two clips of 0.5 s (30 frames) that play once, with nothing started until a test asks.
+    void AddDoorClips() {
+        anim->playAutomatically = false;
+        anim->AddClip(Ramp("OpenDoor", 0, 1, 0.5f, WrapMode::Once));
+        anim->AddClip(Ramp("CloseDoor", 1, 0, 0.5f, WrapMode::Once));
+    }
 };
 
 // A component exposing an animatable float, the way UI and render components do.
@@ -80,6 +86,31 @@
     EXPECT_TRUE(log.Contains("no clip named 'Missing'"));
 }
 
+TEST_F(AnimationFixture, PlayWithoutANameStartsTheDefaultClip) {
+    EXPECT_FALSE(anim->Play()) << "there is no clip to play yet";
+    AddDoorClips();
+    // No default is named, so the first clip is taken.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("OpenDoor"));
+    world.Step(15);
+    anim->clip = "CloseDoor";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("CloseDoor"));
+    EXPECT_FALSE(anim->IsPlaying("OpenDoor"));
+    // 6 frames are 0.1 s, a fifth of the way from 1 to 0.
+    world.Step(6);
+    EXPECT_NEAR(X(), 0.8f, 1e-4);
+}
+
+TEST_F(AnimationFixture, PlayAutomaticallyStartsTheClipNamedAsDefault) {
+    AddDoorClips();
+    anim->playAutomatically = true;
+    anim->clip = "CloseDoor";
+    world.Step();
+    EXPECT_TRUE(anim->IsPlaying("CloseDoor"));
+    EXPECT_NEAR(X(), 1.0f - kDt / 0.5f, 1e-4);
+}
+
 TEST_F(AnimationFixture, PlayDoesNotRestartAPlayingClipButRewindDoes) {
     anim->playAutomatically = false;
     anim->AddClip(Ramp("Pulse", 0, 1, 1.0f, WrapMode::Once));
@@ -122,6 +153,39 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(AnimationFixture, StopAndRewindByNameActOnThatClipAlone) {
+    AddDoorClips();
+    anim->Play("OpenDoor");
+    world.Step(10);
+    // Neither call names the playing clip, so its time goes on to 11 frames.
+    anim->Rewind("CloseDoor");
+    anim->Stop("CloseDoor");
+    world.Step();
+    EXPECT_NEAR(anim->GetTime("OpenDoor"), 11 * kDt, 1e-4);
+
+    anim->Rewind("OpenDoor");
+    EXPECT_TRUE(anim->IsPlaying("OpenDoor"));
+    world.Step(15);
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+    anim->Stop("OpenDoor");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->GetTime("OpenDoor"), 0.0f);
+    world.Step();
+    EXPECT_NEAR(X(), 0.5f, 1e-4) << "the pose stays where the clip was stopped";
+}
+
+TEST_F(AnimationFixture, StopForgetsTheQueuedClip) {
+    AddDoorClips();
+    anim->Play("OpenDoor");
+    anim->PlayQueued("CloseDoor");
+    world.Step(10);
+    anim->Stop();
+    // Fewer frames than "CloseDoor" lasts, so it would still be playing had it started.
+    world.Step(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(X(), 10 * kDt / 0.5f, 1e-4);
+}
+
 TEST_F(AnimationFixture, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
     anim->AddClip(Ramp("Appear", 0, 1, 0.5f, WrapMode::Once));
     world.Step();
@@ -136,6 +200,36 @@
     world.Step();
     EXPECT_TRUE(anim->IsPlaying("Appear")) << "every enabling plays it again";
     EXPECT_NEAR(X(), kDt / 0.5f, 1e-4);
+}
+
+TEST_F(AnimationFixture, DisablingStopsAClipHalfWayAndEnablingDoesNotResumeIt) {
+    AddDoorClips();
+    anim->Play("OpenDoor");
+    world.Step(15);
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->SetEnabled(true);
+    world.Step(5);
+    EXPECT_FALSE(anim->isPlaying()) << "playAutomatically is off";
+    EXPECT_NEAR(X(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationFixture, SpeedScalesClipTimeAndMayChangeDuringAClip) {
+    AddDoorClips();
+    anim->speed = 2.0f;
+    anim->Play("OpenDoor");
+    // 6 frames are 0.1 s, which is 0.2 s of the clip.
+    world.Step(6);
+    EXPECT_NEAR(X(), 0.4f, 1e-4);
+    // 12 frames at half speed add 0.1 s; the part already played is not scaled again.
+    anim->speed = 0.5f;
+    world.Step(12);
+    EXPECT_NEAR(X(), 0.6f, 1e-4);
+    // The last 0.2 s take 6 frames; the seventh keeps clear of rounding.
+    anim->speed = 2.0f;
+    world.Step(7);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 TEST(AnimationWrapTest, WrapModesSampleAtKnownTimes) {
@@ -208,6 +302,24 @@
         << "the event at the very end fires once, and a finished clip fires nothing more";
 }
 
+TEST(AnimationEventTest, SpeedWidensTheSpanOfEventsAFrameDelivers) {
+    engine::testing::World world(engine::testing::WorldOptions{.frameTime = 0.25f});
+    auto* go = world.Create("Sprinter");
+    auto* recorder = go->AddComponent<animtest::EventRecorder>();
+    auto clip = Hold("Dash", 0, 1.0f, WrapMode::Once, "");
+    clip->AddEvent({0.25f, "A", ""});
+    clip->AddEvent({0.5f, "B", ""});
+    clip->AddEvent({0.75f, "C", ""});
+    auto* anim = go->AddComponent<Animation>();
+    anim->speed = 2.0f;
+    anim->AddClip(clip);
+    // Each frame covers 0.5 s of the clip. "B" lies on the border and belongs to the first alone.
+    world.Step();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"A", "B"}));
+    world.Step();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(AnimationEventTest, PingPongFiresOnTheWayBackToo) {
     engine::testing::World world(engine::testing::WorldOptions{.frameTime = 0.1f});
     auto* go = world.Create("Swing");
